The clip benchmark prints its goals beside its figures but never judges them. It exits with 0 even when a goal is missed, and a misspelt section name runs nothing and also exits with 0. Two figures are also skewed: the cold listing includes evicting the cached pages, and our trim time includes deleting its output.

Please end each run with a verdict per goal: 300 ms warm listing, 32 KiB read beyond the movie box, 1.0x ffmpeg, 8 MB upload peak growth. Exit with 1 on a miss and 2 for an unknown section, and keep set-up and clean-up out of those timings.

The benchmark takes its figures and prints them, and for the warm listing and the trim it prints the goal in the same line. The comparison is left to whoever reads the output. `main` ends in `return 0` whatever the sections measured, so a script that runs the program learns only that it did not crash. If the warm listing takes 450 ms, the present line reads "warm 450 ms (goal <= 300 ms)" and the process still reports success.

Two of the goals are not even numbers today. The header comment says the upload's peak memory should be flat, and the listing prints the bytes read per MP4 next to the movie box size without saying how close is close enough. To judge them I have to choose limits, and I want each limit to sit in one place with its reason beside it.

For the read size I allow 32 KiB on top of the movie box. `probe_clip` is documented as reading through an 8 KiB buffer, so 32 KiB is four fills of it, which should cover the box headers around the movie box. A probe that read into the 144 MB of media data would go far past that. I judge the larger of `read_after` and `read_before`, so neither layout can hide behind the other, and I subtract as doubles because a read smaller than the box would wrap around in unsigned arithmetic.

For the upload I compare the peak for the 1000 MB file with the peak for the 10 MB file and allow 8 MB of growth. The files differ by 990 MB, so a back end that kept even one percent of the file in memory would exceed the limit. Peaks of 21 MB and 23 MB give 2 MB of growth and meet the goal, while 21 MB and 120 MB give 99 MB and miss it. I compare the two peaks directly, not each peak with its own `before` value, because the first upload probably warms up things that the second one then finds in its baseline.

Before judging anything, I have to make sure the figures measure what they claim. The shared `median_ms` times the whole callable it is given. The cold listing passes it a lambda that first walks the folder, opens every file and calls `drop_cache()`, and only then lists the clips. With 5000 entries that is 5000 opens inside the measured time, so the printed figure is eviction plus listing. The cold listing has no goal, but it has the same fault as the trim and the same cure.

In the trim the fault affects a verdict. Our side's lambda calls `fs::remove` on the exported file, so deleting the trimmed copy of a 20 Mbps clip counts against us. The reference side writes `ffmpeg.mp4` again and again, and `run_ffmpeg` passes `-y`, so from the second run on it also truncates an old output while it is being timed. The two sides do different clean-up work inside their timings, and a limit of 1.0x is tight enough for that to decide the result.

Suppose the export takes 90 ms, the removal takes 30 ms and ffmpeg takes 100 ms. The present lines report 120 ms against 100 ms, which is 1.20x and looks like a miss. With the removal outside the clock the same run reports 90 ms against 100 ms, which is 0.90x and meets the goal.

The cure is a small template, `median_ms_after`, that calls a `prepare` step before each run and starts the clock only afterwards. I keep it in this program and leave the shared timing header alone, because the other benchmarks do not need it for this. It takes the median through `percentile` at 0.5, which for three sorted values picks index 1, the middle one, so timings of 40, 60 and 50 ms give 50 ms. The warm listing has no set-up and stays on `median_ms`.

For our trim, `prepare` deletes the previous output, whose path is kept in `trimmed`. Before the first run that path is empty, and `fs::remove` simply returns false for a path that does not exist. One more call after the last run deletes the final copy, so our side still leaves no trimmed file in the work folder. On the reference side `prepare` deletes `ffmpeg.mp4`, so each ffmpeg run creates a fresh file, as ours does.

Each section appends its results to a vector that `main` owns. I considered having each section return a bool, but the listing has two goals, and a single bool would lose which one failed. A `GoalResult` holds the name, the measured value, the limit and the unit, and `met()` is a plain `measured <= limit`, so a value exactly at the limit meets the goal, as the "<=" in the printed text promises. The comparison uses the unrounded value, so a ratio of 1.004 prints as 1.00 and is still marked as missed.

`report_goals` prints the verdicts after every chosen section has finished, so they stand together at the end and not between the figures. `main` then returns 0 if all goals were met and 1 otherwise. When only one section is asked for, only its goals are in the vector, so a trim run is not blamed for a listing that never ran. The printed goals for the listing and the trim now come from the same constants as the verdicts, so text and judgement cannot drift apart.

Once the exit status means something, the section argument needs a check as well. Today "lisitng" matches none of the three conditions, nothing runs and the status is 0, which would now read as every goal met. I reject an unknown section with a message on standard error and status 2, and I do it before the work folder is created, so a typing mistake leaves nothing behind. An empty argument still means all sections, as before.

Some things stay as they are on purpose. An exception from a section, for example when ffmpeg is not installed, still leaves `main` uncaught and ends the process abnormally, which no script will take for success. The upload verdict relies on the system resetting its peak counter. If that reset does not take effect, an earlier high peak could mask growth, but the "before" value is still printed and would then show that old peak.

There is no unit test around this program, so the checks are runs of it. A run with the section "trim" should print exactly one verdict and exit with 0 or 1 to match it. Setting `kTrimRatio` to 0 for a moment should turn that verdict into a miss with status 1. A misspelt section should exit with 2 and create no folder. After a trim run, the trims folder should hold only `ffmpeg.mp4`.

@@ -6,6 +6,8 @@
 //     same range (goal ≤ 1.0× ffmpeg's time);
 //   - the back end's peak resident memory while uploading 10 MB and 1 GB files through curl to
 //     a local TLS host (goal: flat).
+// The run ends with a verdict on each goal it measured. Exit status: 0 when all were met, 1 when
+// one was missed, 2 for an unknown section.
 // Run: build/bin/bench_clips [work folder [listing|trim|upload]]. Needs ffmpeg, curl, python3
 // and openssl.
 #include "../bench_timing.h"
@@ -35,7 +37,54 @@
 using pelko::bench::median_ms;
 using pelko::bench::ms_since;
 using pelko::bench::peak_resident_mb;
+using pelko::bench::percentile;
 using pelko::bench::reset_peak_resident;
+
+// The goals as numbers.
+constexpr double kWarmListingMs = 300;
+// Read per MP4 on top of its movie box: four fills of the probe's 8 KiB buffer, for the headers
+// of the boxes around it.
+constexpr double kExtraReadKib = 32;
+constexpr double kTrimRatio = 1.0;
+// How far the upload peak of the 1000 MB file may lie above that of the 10 MB file and still
+// count as flat: less than 1 % of the difference in size.
+constexpr double kUploadGrowthMb = 8;
+
+// One goal and what this run measured for it.
+struct GoalResult {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+
+  bool met() const { return measured <= limit; }
+};
+
+// Prints the verdict on each goal; true when all were met.
+bool report_goals(const std::vector<GoalResult>& goals) {
+  std::size_t met = 0;
+  std::printf("goals:\n");
+  for (const auto& g : goals) {
+    if (g.met()) ++met;
+    std::printf("  %-6s  %s: %.2f %s (goal <= %.2f %s)\n", g.met() ? "met" : "MISSED", g.what, g.measured, g.unit,
+                g.limit, g.unit);
+  }
+  std::printf("  %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
+// The median of `runs` timings of f, in milliseconds; prepare() comes before each and is not timed.
+template <class Prepare, class F>
+double median_ms_after(int runs, Prepare prepare, F f) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto t = Clock::now();
+    f();
+    times.push_back(ms_since(t));
+  }
+  return percentile(times, 0.5);
+}
 
 // One 60 s, 60 fps clip's boxes from our writer, laid out around a media data box of the clip's
 // real length that is left as a hole in the file: the probe must seek over it, never read it.
@@ -78,7 +127,7 @@
   }
 }
 
-void bench_listing(const fs::path& work) {
+void bench_listing(const fs::path& work, std::vector<GoalResult>& goals) {
   const fs::path folder = work / "library";
   fs::create_directories(folder);
   const Layout layout = clip_layout(work);
@@ -89,21 +138,26 @@
 
   std::size_t listed = 0;
   const double warm = median_ms(5, [&] { listed = clips::list_saved_clips(folder.string()).clips.size(); });
-  const double cold = median_ms(3, [&] {
+  const auto evict = [&] {
     for (const auto& e : fs::directory_iterator(folder)) platform::InputFile::open(e.path()).drop_cache();
-    clips::list_saved_clips(folder.string());
-  });
+  };
+  const double cold = median_ms_after(3, evict, [&] { clips::list_saved_clips(folder.string()); });
   std::uint64_t read_after = 0, read_before = 0;
   clips::probe_clip(folder / "Replay_0.mp4", fs::file_size(folder / "Replay_0.mp4"), &read_after);
   clips::probe_clip(folder / "Edited_0.mp4", fs::file_size(folder / "Edited_0.mp4"), &read_before);
-  std::printf("listing: %zu clips of 5000 entries, warm %.0f ms (goal <= 300 ms), cold %.0f ms\n", listed, warm, cold);
+  const double extra_read =
+      static_cast<double>(std::max(read_after, read_before)) - static_cast<double>(layout.moov.size());
+  goals.push_back({"listing, warm", warm, kWarmListingMs, "ms"});
+  goals.push_back({"listing, read per MP4 beyond its movie box", extra_read / 1024, kExtraReadKib, "KiB"});
+  std::printf("listing: %zu clips of 5000 entries, warm %.0f ms (goal <= %.0f ms), cold %.0f ms\n", listed, warm,
+              kWarmListingMs, cold);
   std::printf("  bytes read per MP4: %llu with the movie box after %.1f MB of media data, %llu with it first; "
               "movie box %zu bytes\n",
               static_cast<unsigned long long>(read_after), layout.mdat_bytes / 1e6,
               static_cast<unsigned long long>(read_before), layout.moov.size());
 }
 
-void bench_trim(const fs::path& work) {
+void bench_trim(const fs::path& work, std::vector<GoalResult>& goals) {
   const fs::path source = work / "source.mp4";
   testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=60", "-f", "lavfi", "-i",
                        "sine=sample_rate=48000", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "20M", "-maxrate", "20M",
@@ -112,18 +166,26 @@
   const fs::path out = work / "trims";
   fs::create_directories(out);
   std::uint64_t n = 0;
-  const double ours = median_ms(3, [&] {
+  // Both sides write a new file each time; deleting the one before is not timed.
+  std::string trimmed;
+  const auto remove_trimmed = [&] { fs::remove(trimmed); };
+  const double ours = median_ms_after(3, remove_trimmed, [&] {
     clips::TrimRequest r{source.string(), 10.0, 50.0, out.string(), "bench"};
-    fs::remove(clips::export_trimmed_clip(r, ++n));
+    trimmed = clips::export_trimmed_clip(r, ++n);
   });
-  const double ffmpeg = median_ms(3, [&] {
-    testing::run_ffmpeg({"-ss", "10", "-to", "50", "-i", source.string(), "-c", "copy", (out / "ffmpeg.mp4").string()});
+  remove_trimmed();
+  const fs::path reference = out / "ffmpeg.mp4";
+  const auto remove_reference = [&] { fs::remove(reference); };
+  const double ffmpeg = median_ms_after(3, remove_reference, [&] {
+    testing::run_ffmpeg({"-ss", "10", "-to", "50", "-i", source.string(), "-c", "copy", reference.string()});
   });
-  std::printf("trim: 40 s of a 60 s %.1f MB clip: %.0f ms, ffmpeg -c copy %.0f ms (%.2fx, goal <= 1.0x)\n",
-              fs::file_size(source) / 1e6, ours, ffmpeg, ours / ffmpeg);
-}
-
-void bench_upload(const fs::path& work) {
+  const double ratio = ours / ffmpeg;
+  goals.push_back({"trim, time against ffmpeg -c copy", ratio, kTrimRatio, "x"});
+  std::printf("trim: 40 s of a 60 s %.1f MB clip: %.0f ms, ffmpeg -c copy %.0f ms (%.2fx, goal <= %.1fx)\n",
+              fs::file_size(source) / 1e6, ours, ffmpeg, ratio, kTrimRatio);
+}
+
+void bench_upload(const fs::path& work, std::vector<GoalResult>& goals) {
   const fs::path handler = work / "handler.py";
   std::ofstream(handler) << "def handle(request):\n    return 200, 'https://files.example/x'\n";
   testing::TlsServer server(handler);
@@ -132,6 +194,7 @@
   fs::create_directories(folder);
   const std::vector<fs::path> clip_folders = {folder};
   const clips::UploadHosts hosts{server.host(), server.host(), server.host()};
+  std::vector<double> peaks;  // one per file, the smallest file first
   for (std::uint64_t mb : {10ull, 1000ull}) {
     const fs::path file = folder / ("clip_" + std::to_string(mb) + ".mp4");
     std::ofstream(file) << "x";
@@ -140,20 +203,29 @@
     const double before = peak_resident_mb();
     const auto t = Clock::now();
     clips::upload_clip_for_sharing(file.string(), clip_folders, hosts);
+    const double ms = ms_since(t);
+    peaks.push_back(peak_resident_mb());
     std::printf("upload: %llu MB in %.0f ms, back-end peak resident %.1f MB (%.1f MB before)\n",
-                static_cast<unsigned long long>(mb), ms_since(t), peak_resident_mb(), before);
-  }
+                static_cast<unsigned long long>(mb), ms, peaks.back(), before);
+  }
+  goals.push_back({"upload, peak resident growth from 10 MB to 1000 MB", peaks.back() - peaks.front(),
+                   kUploadGrowthMb, "MB"});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "listing" && only != "trim" && only != "upload") {
+    std::fprintf(stderr, "unknown section \"%s\" (listing, trim or upload)\n", only.c_str());
+    return 2;
+  }
   testing::TempDir temp;
   const fs::path work = argc > 1 ? fs::path(argv[1]) : temp.path();
   fs::create_directories(work);
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "listing") bench_listing(work);
-  if (only.empty() || only == "trim") bench_trim(work);
-  if (only.empty() || only == "upload") bench_upload(work);
-  return 0;
-}
+  std::vector<GoalResult> goals;
+  if (only.empty() || only == "listing") bench_listing(work, goals);
+  if (only.empty() || only == "trim") bench_trim(work, goals);
+  if (only.empty() || only == "upload") bench_upload(work, goals);
+  return report_goals(goals) ? 0 : 1;
+}
